The test that the second of the program's start decides its questions can pass when the program has failed. If the later of two runs in different seconds crashes or prints too little, its questions differ from the first run's, and that counts as success. Neither exit status nor error output is checked in this test. The helper that runs the program also ignores an input file it could not write and an output pipe it could not read to the end. Such failures should fail the test and be reported as what they are, so that a pass means the seeding works.

The weak point is the last comparison in TheSecondOfItsStartDecidesItsQuestions. It runs the program twice in different seconds and expects questions(later.out) to be unequal to questions(first.out). Before that, only first.out is checked to hold 21 questions. An inequality is easy to satisfy by accident, and a broken second run satisfies it every time.

Take a later run that dies before it prints anything. Its out is the empty string, so questions returns an empty vector. The first run gives 21 entries, the two vectors differ, and EXPECT_NE passes. The same happens if the later run plays exactly the same questions as the first but stops after 20 of them: the vectors differ in length, and the test reports success although the seed has not changed. With the new checks, the first case stops at the exit status if the crash gives a non-zero one, and at the count of 21 in any event. The second case stops at the count at the latest.

The half about starts within one second is better protected, because it expects equality and has already required 21 questions of first. A short second run does fail there. However, a run that prints all its questions and then ends with status 1, or writes a complaint to its error stream, still passes, since the test looks at neither status nor err. When the two runs do not fall within one second, nothing about them is checked, and a failure in that attempt is silently discarded.

I therefore want one rule for every session this test plays: it must end with status 0, leave its error stream empty and show 21 questions before its questions are compared with anything. The simplest way to state that rule once is a helper, playrestarts, which builds the twenty restart keys, runs the program and hands back the questions. The block of keys moves into it as well, so the figure of 21 stands beside the input it follows from.

The checks in the helper should be fatal, because comparing the questions of a failed session only adds a second, misleading message. GoogleTest allows ASSERT macros only in functions that return void, so the helper fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. The alternative is to add three more assertions after each of the four calls to run, but that repeats the rule four times and makes it easy to forget one, which is how the present gap looks.

Status 0 and an empty error stream are fair expectations here. The session simply runs out of input after its last restart key, and the drill treats the end of input as a normal ending, not as an error. The program's error line, as the test support describes it, belongs to output that cannot be written, and this test reads the output to its end. The count of 21 is already required of first today, so applying it to the other sessions asks nothing new of the program.

The same kind of silence exists in run itself. It writes the input through a temporary ofstream and never looks at the stream's state. If the file cannot be opened but an older one of that name is still there, the shell redirects the older file into the program. If the disk fills up, the program plays a shortened input. Either way the result is then measured against an input the program never received, and the message blames the program.

I make that stream a named object, close it and test it before the command is built. The explicit close matters for two reasons: buffered bytes may only fail when they are flushed, and the file has to be complete before the shell opens it. The temporary provides the second point today by being destroyed at the end of its statement, so a named stream without a close would be a step backwards. When the write fails, run reports it and returns an empty result with status -1 without starting anything.

The read loop has a matching flaw. It stops when fread returns 0, but fread returns 0 for a read error as well as for the end of the pipe. An error after half the session leaves half the text in result.out, and that looks like a program that stopped early. Asking ferror at that point separates the two cases. I keep the break, so run still goes on to whatever clean-up follows the loop, and I report the failure without a fatal assertion because run returns a value.

The last piece is waitpast. It gives up after 400 sleeps of 10 milliseconds and returns nothing, so its caller cannot tell whether the second has passed. If the clock is set back meanwhile, the later run may start in the same second as the first, and the test then complains about equal questions from different seconds. That accuses the seeding of a fault that belongs to the clock. Returning whether the time is now greater than second lets both callers assert it with a message of their own. The limit and the sleep stay as they are.

The order of the timing steps must not move. In the loop, second is still taken just before the first run and compared just after the second one, so together keeps its meaning. The helper's checks now fall between those two readings, but they are a few comparisons on a small output and should cost next to nothing beside starting a process. In the other half, the wait still begins after the first run has finished, so the later start is in a later second than the first.

No new case is needed, since these lines are themselves the tests. With a healthy program, every added assertion should hold, and both comparisons see the same vectors as before. What changes is the outcome for a broken run: it now fails under its own session name, with its error text or its output attached, instead of passing as evidence that the seed works.

@@ -44,11 +44,19 @@
 // Runs the program beside this test with the bytes of input as its whole
 // standard input, kept in the file name.in of the working directory, and
 // its standard error in name.err. Its standard output is a pipe that is
-// read to its end, or with unread closed at once: its reader is gone.
+// read to its end, or with unread closed at once: its reader is gone. The
+// test fails here when the input cannot be written, and the program is
+// then not started, or when the output cannot be read to its end.
 Ran run(const std::string& name, std::string_view input, bool unread = false) {
   const std::string inpath = name + ".in";
   const std::string errpath = name + ".err";
-  std::ofstream(inpath, std::ios::binary) << input;
+  std::ofstream given(inpath, std::ios::binary);
+  given << input;
+  given.close();
+  if (!given) {
+    ADD_FAILURE() << name << ": the input could not be written to " << inpath;
+    return {"", "", -1};
+  }
 #ifdef _WIN32
   const std::string command = std::string(BRILLOWEN_PROGRAM) + " < " + inpath + " 2> " + errpath;
   std::FILE* pipe = _popen(command.c_str(), "rb");
@@ -68,6 +76,9 @@
   while (!unread) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe);
     if (n == 0) {
+      if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << name << ": the program's output could not be read to its end";
+      }
       break;
     }
     result.out.append(buffer.data(), n);
@@ -158,47 +169,59 @@
   return found;
 }
 
-// Waits for the clock to pass second, a few seconds at most.
-void waitpast(std::time_t second) {
+// Waits for the clock to pass second, a few seconds at most. Returns
+// whether it did.
+bool waitpast(std::time_t second) {
   for (int n = 0; n < 400 && std::time(nullptr) <= second; ++n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return std::time(nullptr) > second;
+}
+
+// Plays twenty restart keys as the session name and puts the 21 prompts
+// they show, the first and one after each key, in shown. A session that
+// fails or shows another number of prompts is a fatal failure: its
+// questions would say nothing about its seed.
+void playrestarts(const std::string& name, std::vector<std::string>& shown) {
+  std::string input;
+  for (int i = 0; i < 20; ++i) {
+    input += "R\n";
+  }
+  const Ran r = run(name, input);
+  shown = questions(r.out);
+  ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  ASSERT_EQ(r.err, "") << name;
+  ASSERT_EQ(shown.size(), 21U) << name << ": " << r.out;
 }
 
 // The program seeds its questions with the time in seconds at its start:
 // two starts within one second play the same questions, and starts in
-// different seconds other ones. Twenty restart keys show 21 prompts.
+// different seconds other ones.
 TEST(Program, TheSecondOfItsStartDecidesItsQuestions) {
-  const std::string block = [] {
-    std::string lines;
-    for (int i = 0; i < 20; ++i) {
-      lines += "R\n";
-    }
-    return lines;
-  }();
+  std::vector<std::string> first;
+  std::vector<std::string> again;
   bool together = false;
   for (int attempt = 0; attempt < 5 && !together; ++attempt) {
     // From the start of a second when the last attempt ran across one.
     const std::time_t from = std::time(nullptr);
     if (attempt > 0) {
-      waitpast(from);
+      ASSERT_TRUE(waitpast(from)) << "the clock did not reach the next second";
     }
     const std::time_t second = std::time(nullptr);
-    const Ran first = run("program_test_same_second_1", block);
-    const Ran again = run("program_test_same_second_2", block);
+    ASSERT_NO_FATAL_FAILURE(playrestarts("program_test_same_second_1", first));
+    ASSERT_NO_FATAL_FAILURE(playrestarts("program_test_same_second_2", again));
     together = std::time(nullptr) == second;
     if (together) {
-      ASSERT_EQ(questions(first.out).size(), 21U) << first.out;
-      EXPECT_EQ(questions(again.out), questions(first.out)) << "two starts within one second";
+      EXPECT_EQ(again, first) << "two starts within one second";
     }
   }
   EXPECT_TRUE(together) << "no two starts came within one second in five attempts";
 
-  const Ran first = run("program_test_other_second_1", block);
-  waitpast(std::time(nullptr));
-  const Ran later = run("program_test_other_second_2", block);
-  ASSERT_EQ(questions(first.out).size(), 21U) << first.out;
-  EXPECT_NE(questions(later.out), questions(first.out)) << "two starts in different seconds";
+  std::vector<std::string> later;
+  ASSERT_NO_FATAL_FAILURE(playrestarts("program_test_other_second_1", first));
+  ASSERT_TRUE(waitpast(std::time(nullptr))) << "the clock did not reach the next second";
+  ASSERT_NO_FATAL_FAILURE(playrestarts("program_test_other_second_2", later));
+  EXPECT_NE(later, first) << "two starts in different seconds";
 }
 
 }  // namespace
